The print queue tests only ever check a single page. The check on the queue's PDF insists on one page and looks at the first page alone, although the program prints a record of several pages as one job, and the weekly schedule is a proposal's second page. A later page that is lost, blank or out of order on its way through the queue goes unnoticed. The tests should send a document of several distinguishable pages through the program's own printing and verify each page. They should not read the queue's PDF while it is still growing.

The check that matters here is `expectPrinted`. It compares the `PdfInfo` text with a literal that begins with "Pages:           1", then draws the printed and the sent file with `PdfPicture` and compares the two pictures. `PdfPicture` draws the first page of a file and has no parameter for another one. So the check can neither accept a document of several pages nor look past the first page.

The program does print such documents. `PrintPageOn` is meant to send all of a record's pages to the print system as one job, and `PageRecord` keeps the pages after the first in `laterPages`. The plan has a weekly schedule option that gives the proposal its second page. The route through a real scheduler is where pages could be dropped, blanked or reordered, so these tests are the natural place to verify the later pages too.

Take a document of three pages whose second and third pages come out swapped. With the present lines it fails at once, because the page count is 3 and the literal says 1, and that failure says nothing about the swap. If only the literal were relaxed, the first page would still match within the limit of 10.0 and the swap would pass unseen. The count and the pictures therefore have to change together.

I give `expectPrinted` the number of pages as a third argument and let the caller state it. Deriving it inside the check, for instance by asking `PdfInfo` about the sent file, would let a fault in the writer lower the expectation silently. The two existing callers pass 1, so the text they compare against stays character for character what it is today. The new caller passes 3.

For the pictures I need one page by its number. Extending `PdfPicture` would mean changing a shared helper for the sake of this one suite, so I prefer a small local function, `PdfPagePicture`. It runs `pdftoppm`, the tool that `PdfPicture` already relies on, with the same page number as first and last page, and reads the grey picture from standard output. When the tool fails or the page does not exist, the picture is null.

A null picture must not slip through. If the printed page cannot be drawn, `MeanDifference` returns 255 because the sizes differ, and the limit of 10.0 catches that. If the sent page cannot be drawn, the comparison has no sound basis, so I assert that this picture is not null before anything else is computed from it. This also catches a sent file with fewer pages than the caller states.

The existing limits stay and now apply to every page. Each sent page must differ from a blank sheet by more than 40.0, and each printed page must be within 10.0 of the sent page with the same number. A scoped trace names the page, since a failure on page 3 and one on page 1 would otherwise read the same.

Order needs one more condition. Matching page by page proves the order only if the sent pages are clearly different from each other. I therefore assert that each sent page differs from every earlier one by more than 20.0. That number follows from the limit of 10.0: if a printed page is within 10.0 of one sent page, and that page is more than 20.0 away from another, the printed page is more than 10.0 away from the other and cannot match both. With a single page there is no earlier one, so the existing cases meet no new limit here.

The obvious document to send is the proposal with its weekly schedule on. I decide against it, because the limit of 40.0 was chosen for the proposal's bars and texts, and a schedule page may well carry less ink than that. Lowering the limit for it would weaken the check. Instead I keep the recorded proposal as the first page and add two simple sheets, each with one black box, in the upper and in the lower half. Their ink is known exactly, and the printing path treats them like any other page.

The values work out comfortably. Each box is 6.5 by 4 inches, which is 26 of the sheet's 93.5 square inches, so a box sheet differs from blank paper by about 71 out of 255. The two boxes do not overlap, so the two sheets differ from each other by about 142. If the queue swapped them, the printed second page would be about 142 away from the sent one and fail clearly against 10.0. The boxes stay one inch away from the paper's edges, so the result does not depend on how the queue treats the margins.

The waiting also deserves attention. `nextPrintedPdf` returns a new file 500 ms after it first sees the name, on the assumption that the backend is finished by then. A document with more pages probably takes longer to write, and a half-written file would look like missing pages, which is exactly the fault the new test is after. I replace the fixed pause with a wait until the file holds bytes and its size is the same as 500 ms earlier.

For example, suppose the file has 0 bytes when it is first seen, 20000 bytes half a second later and 45000 bytes from one second on. The present lines return it at about half a second, with 20000 bytes in it. The new lines see 0, 20000, 45000 and 45000, and return it at about one and a half seconds. A file that is already complete when first seen still costs a single pause of 500 ms. The wait for the size ends after 30 seconds at most, so a file that keeps growing cannot hang the suite, and the checks that follow then report its state.

The job's title is a smaller trap. `nextPrintedPdf` recognises a new PDF by a name that was not there before. A PDF printer may name its output after the job's title, so a second job with the proposal's title might overwrite the first PDF and never count as new. I have not checked how this queue is configured, so the new document gets a title of its own, both as the record's title and in its document properties.

The new test stands directly after the one-page test of the program's printing and before the cases where the print system refuses or holds a job. A held job that prints late would be a one-page PDF, and it could be mistaken for the new document if the test ran afterwards. What the new test should pin down is that one job yields one PDF of three Letter pages, each recognisably the page sent under that number. The comment at the top of the file should then also say that the comparison is made page by page.

@@ -2,8 +2,8 @@
 // Printing through a real print queue: a private CUPS scheduler with a cups-pdf printer, set up
 // by cups/start_cupsd.sh. The proposal goes to it through the program's own printing (as the
 // preview's Print does) and as the PDF file the program writes, sent with lp; the queue's PDFs
-// are found and compared with the page sent. Skipped, with the reason, only when the scheduler cannot run on
-// this machine.
+// are found and compared, page by page, with the document sent. Skipped, with the reason, only when
+// the scheduler cannot run on this machine.
 #include "render/page_render.h"
 #include "tests/report/pdf_text.h"
 #include "tests/report/proposal_fixture.h"
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -60,14 +61,27 @@
         QFile::remove(QStringLiteral("/etc/cups/cups-pdf-") + queue + QStringLiteral(".conf"));
     }
 
-    // The first PDF that cups-pdf writes from now on, waited for up to a minute.
+    // Waits until the backend has written the whole file: it holds bytes and has not grown for half
+    // a second. Gives up after half a minute; the checks of the file then tell what is wrong.
+    static void waitUntilWritten(const QString& file) {
+        qint64 sizeBefore = -1;
+        for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(500)) {
+            const qint64 size = QFileInfo(file).size();
+            if (size > 0 && size == sizeBefore) return;
+            sizeBefore = size;
+        }
+    }
+
+    // The first PDF that cups-pdf writes from now on, once it is whole; its name is waited for up
+    // to a minute.
     QString nextPrintedPdf(const QStringList& before) const {
         const QDir out(path("out"));
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100)) {
             for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
                 if (!before.contains(name)) {
-                    QThread::msleep(500); // the backend writes the file, then closes it
-                    return out.filePath(name);
+                    const QString printed = out.filePath(name);
+                    waitUntilWritten(printed);
+                    return printed;
                 }
         }
         return {};
@@ -80,6 +94,17 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().right(2000).toStdString() : std::string();
     }
 };
+
+// One page of a PDF (1 the first) as a grey picture; null when it cannot be drawn or is not there.
+QImage PdfPagePicture(const QString& pdfFile, int dotsPerInch, size_t number) {
+    const QString page = QString::number(number);
+    QProcess draw;
+    draw.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch),
+                QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdfFile});
+    if (!draw.waitForFinished(30000) || draw.exitCode() != 0) return {};
+    return QImage::fromData(draw.readAllStandardOutput(), "PGM").convertToFormat(QImage::Format_Grayscale8);
+}
 
 class PrintThroughCups : public ::testing::Test {
   protected:
@@ -93,18 +118,29 @@
         ASSERT_TRUE(queue->failure.isEmpty()) << queue->failure.toStdString();
     }
 
-    // The queue's PDF shows the page that was sent. Its text cannot be read back (the queue
-    // turns it into PostScript and the fonts lose their letters on the way), so the two pages
-    // are compared as pictures: alike within the redrawing's blur, and far from a blank sheet.
-    static void expectPrinted(const QString& printed, const QString& sent) {
+    // The queue's PDF shows the pages that were sent, all of them and in their order. Its text
+    // cannot be read back (the queue turns it into PostScript and the fonts lose their letters on
+    // the way), so the pages are compared as pictures: each alike to the one sent within the
+    // redrawing's blur, and far from a blank sheet.
+    static void expectPrinted(const QString& printed, const QString& sent, size_t pages) {
         ASSERT_FALSE(printed.isEmpty()) << "the queue put out no PDF\n" << queue->schedulerLog();
-        EXPECT_EQ(PdfInfo(printed), "Pages:           1\nPage size:       612 x 792 pts (letter)\n");
-        const QImage printedPage = PdfPicture(printed, 30);
-        const QImage sentPage = PdfPicture(sent, 30);
-        QImage blank(sentPage.size(), QImage::Format_Grayscale8);
-        blank.fill(Qt::white);
-        ASSERT_GT(MeanDifference(sentPage, blank), 40.0); // the proposal's bars and texts
-        EXPECT_LT(MeanDifference(printedPage, sentPage), 10.0);
+        EXPECT_EQ(PdfInfo(printed), "Pages:           " + std::to_string(pages) +
+                                        "\nPage size:       612 x 792 pts (letter)\n");
+        std::vector<QImage> earlierPages;
+        for (size_t number = 1; number <= pages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const QImage printedPage = PdfPagePicture(printed, 30, number);
+            const QImage sentPage = PdfPagePicture(sent, 30, number);
+            ASSERT_FALSE(sentPage.isNull());
+            QImage blank(sentPage.size(), QImage::Format_Grayscale8);
+            blank.fill(Qt::white);
+            ASSERT_GT(MeanDifference(sentPage, blank), 40.0); // the bars and texts, or a sheet's box
+            // Twice the blur allowed below: no printed page can pass for two of the sent ones.
+            for (const QImage& earlier : earlierPages)
+                ASSERT_GT(MeanDifference(sentPage, earlier), 20.0);
+            EXPECT_LT(MeanDifference(printedPage, sentPage), 10.0);
+            earlierPages.push_back(sentPage);
+        }
     }
 };
 
@@ -117,7 +153,34 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue->queue);
     ASSERT_TRUE(PrintPageOn(printer, page));
-    expectPrinted(queue->nextPrintedPdf(before), sent);
+    expectPrinted(queue->nextPrintedPdf(before), sent, 1);
+}
+
+// Three pages that cannot be taken for each other: the proposal, a sheet with a black box in its
+// upper half and one with the box in its lower half. The title is not the proposal's, since a
+// queue may name its PDF after it and the PDF must be a new one.
+PageRecord ThreeSheets() {
+    PageRecord page = RecordProposal(FloristsPlan());
+    page.title = "Three sheets";
+    page.info.title = page.title;
+    page.laterPages.clear();
+    for (const float top : {1.0f, 6.0f}) {
+        const PageRect box{1.0f, top, 7.5f, top + 4.0f, 0.0f, kPageBlack, kPageBlack};
+        page.laterPages.push_back(std::vector<PageOperation>{box});
+    }
+    return page;
+}
+
+// Stands before the refused jobs: one of those printing late could be taken for this document.
+TEST_F(PrintThroughCups, EveryPageReachesTheQueueInItsOrder) {
+    const PageRecord page = ThreeSheets();
+    const QString sent = queue->path("sheets.pdf");
+    ASSERT_TRUE(WriteProposalPdf(page, sent));
+    const QStringList before = queue->printedSoFar();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue->queue);
+    ASSERT_TRUE(PrintPageOn(printer, page));
+    expectPrinted(queue->nextPrintedPdf(before), sent, 3);
 }
 
 // Runs a CUPS administration command against the private scheduler.
@@ -176,7 +239,7 @@
              {QStringLiteral("-d"), queue->queue, QStringLiteral("-o"), QStringLiteral("media=Letter"), pdf});
     ASSERT_TRUE(lp.waitForFinished(30000));
     ASSERT_EQ(lp.exitCode(), 0) << lp.readAllStandardError().toStdString();
-    expectPrinted(queue->nextPrintedPdf(before), pdf);
+    expectPrinted(queue->nextPrintedPdf(before), pdf, 1);
 }
 
 } // namespace
